The server's library already lets its embedder set how many workers run, how many connections stay open, how large a request body may be and how long slow clients are tolerated. zephrun-server offers no way to set any of these, so an operator is stuck with the built-in values whatever the machine or the uploads. Please accept --workers, --connections, --max-body (in MiB), --request-timeout, --idle-timeout and --stall-timeout (in seconds). List them with their defaults in the usage text, and refuse malformed or out-of-range values with exit status 2. Without these options, the limits must stay as they are.

The usage text documents directories, a port, a host and a database file, and the argument loop fills the matching members of ServerOptions. ServerOptions also has a member called limits, of type http::Limits, which holds request sizes, deadlines, the connection count and the worker count. Nothing in the option branches here writes to it, so the program runs with the values in that struct's initializers: 512 connections, 16 MiB per body, 30 seconds for a whole request, 5 seconds idle and 30 seconds of write stall.

Those values are reasonable defaults but not right for every deployment. A small machine may want fewer workers than the automatic choice, which is twice the processor count and at least 4. A slow uplink may need more than 30 seconds to deliver a photo report. The listener already takes these settings, so the missing part is only the command line, and main is the right place to supply it.

I expose six settings: workers, connections, body size, and the three timeouts. These are the ones an operator can relate to hardware, network speed or upload size. The request head size and the number of requests per connection are more a matter of protocol hygiene, so I leave them to code that embeds the server. A configuration file would be the other route, but everything else here is a flag, and a second source of settings would raise questions of precedence for little gain.

Six numeric options need one way of reading numbers. The --port branch already has a strict one: it calls strtol in base 10, then rejects empty text, trailing characters and values outside 0 to 65535. Copying that condition six times would invite small differences, so I move it into parseNumber, which takes the bounds as arguments and returns an empty optional on refusal. The port branch then calls it with 0 and 65535.

The port behaviour must not move. With --port 80x, strtol stops at the x, the present condition sees that *end is not the terminator, and the program prints bad port "80x" and returns 2. With parseNumber the same test fails in the same way, and the branch still prints that message and returns 2. The value 0 still passes through, which matters because it means any free port. A number too large for long is clamped by strtol to LONG_MAX, and that still exceeds the upper bound.

For the new options I add a lambda, number, next to value. It fetches the argument through value, so an option given last without a value gets the existing "needs a value" message and exit status 2. If the text does not parse or lies outside the bounds, it names the text, the option and the accepted range, and exits with 2 as well. Printing the range is worthwhile because a user cannot guess these bounds the way they can guess a port's. The lambda can still print arg after value has advanced i, because arg is a copy of the option's text.

The bounds are chosen to catch slips, not to set policy. Workers go from 0 to 1024, and 0 keeps the automatic choice that http::Limits documents. Connections go from 1 to 65535, since zero connections would make the server useless. Timeouts go from 1 to 86400 whole seconds. The struct stores them as double, but fractions of a second add nothing here and would need a second parser. The process's file descriptor limit may still be lower than the connection count requested, and that remains for the operator to arrange.

The body size needs the most care. I take it in MiB, from 1 to 1024, because byte counts are easy to mistype. The value is converted to std::uint64_t, the member's own type, before the shift by 20, though 1024 MiB would fit even on a platform where long is 32 bits. Large bodies also have to arrive within the request deadline, so someone raising --max-body on a slow link will probably raise --request-timeout too.

There is also a coupling between two limits. http::Limits has a budget of 48 MiB for request bodies held at once across connections, and a reader past it is paused until others finish. With --max-body 64 alone, maxBodyBytes becomes 64 MiB while the budget stays at 48 MiB, so one permitted body would probably stall with nobody else to wait for, until its deadline expired. After the argument loop I therefore raise bodyBudgetBytes to at least maxBodyBytes. With 64 the budget becomes 64 MiB, and with 20 it stays at 48 MiB.

I do this after the loop and not in the --max-body branch because an option may be repeated. If --max-body 100 were followed by --max-body 10, adjusting in the branch would leave the budget at 100 MiB for a body limit of 10. Computed once from the final value, it stays at 48 MiB. When the option is absent, the larger of 48 and 16 MiB is still 48, so the default run keeps its budget.

The usage text should not carry a second copy of the numbers that can drift from the struct. I construct a default http::Limits inside usage and stream its members, dividing the body size down to MiB with a shift. The worker default is the exception: its stored value of 0 means automatic, so I spell that meaning out in words. Most of the new options are longer than the old ones, so they get a section with its own column, and the existing option descriptions keep their wording.

A test that runs the program should pin down that --port 80x and --port with an empty value still give the same message and status 2. It should check that --workers 0 is accepted, while --connections 0, --idle-timeout 5s and --max-body 1025 are refused with status 2 and the range in the message. The case most worth covering end to end is a body between 48 and 64 MiB sent to a server started with --max-body 64, because it depends on the raised budget as well as on the parsed value.

@@ -1,9 +1,12 @@
 // zephrun-server: serves a content directory and "request.aspx" until interrupted.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "server/content_server.h"
@@ -11,15 +14,44 @@
 namespace {
 
 void usage() {
+    // The limits' defaults are printed from the struct that sets them.
+    const zserver::http::Limits defaults{};
     std::cerr << "usage: zephrun-server --content DIR [--media DIR] [--packages DIR] [--data DIR] "
-                 "[--port N] [--host ADDR] [--db FILE]\n"
+                 "[--port N] [--host ADDR] [--db FILE] [--workers N] [--connections N] "
+                 "[--max-body MIB] [--request-timeout S] [--idle-timeout S] [--stall-timeout S]\n"
                  "  --media DIR     pictures, previews and clips served under media/\n"
                  "  --packages DIR  mix packages (NAME.mxp4) served under mix/\n"
                  "  --data DIR      where photo reports are kept (default: a temporary directory)\n"
                  "  --port N        port to listen on (default 8642; 0 picks a free one)\n"
                  "  --host ADDR     address to bind (default 127.0.0.1)\n"
                  "  --db FILE       SQLite file for sessions, events, members and reports "
-                 "(default: in memory)\n";
+                 "(default: in memory)\n"
+                 "limits:\n"
+                 "  --workers N            threads answering requests "
+                 "(default 0: twice the processor count, at least 4)\n"
+                 "  --connections N        connections open at once (default "
+              << defaults.maxConnections
+              << ")\n"
+                 "  --max-body MIB         largest request body, in MiB (default "
+              << (defaults.maxBodyBytes >> 20)
+              << ")\n"
+                 "  --request-timeout S    seconds for a whole request to arrive (default "
+              << defaults.requestSeconds
+              << ")\n"
+                 "  --idle-timeout S       seconds a connection may wait for a request (default "
+              << defaults.idleSeconds
+              << ")\n"
+                 "  --stall-timeout S      seconds a client may stop taking a response (default "
+              << defaults.writeStallSeconds << ")\n";
+}
+
+// Base-10 parse that must use the whole text. "" and "80x" are refused, as is anything outside
+// lowest..highest.
+std::optional<long> parseNumber(const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < lowest || n > highest) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -40,6 +72,18 @@
             }
             return argv[++i];
         };
+        // The same for an option that takes a whole number in lowest..highest. Anything else
+        // exits with status 2.
+        auto number = [&](long lowest, long highest) -> long {
+            const char* v = value();
+            std::optional<long> n = parseNumber(v, lowest, highest);
+            if (!n) {
+                std::cerr << "zephrun-server: bad value \"" << v << "\" for " << arg << " ("
+                          << lowest << " to " << highest << ")\n";
+                std::exit(2); // NOLINT(concurrency-mt-unsafe): no thread runs yet
+            }
+            return *n;
+        };
         if (arg == "--content")
             options.contentDir = value();
         else if (arg == "--media")
@@ -52,17 +96,27 @@
             options.dbPath = value();
         else if (arg == "--host")
             options.host = value();
+        else if (arg == "--workers")
+            options.limits.workers = static_cast<int>(number(0, 1024));
+        else if (arg == "--connections")
+            options.limits.maxConnections = static_cast<int>(number(1, 65535));
+        else if (arg == "--max-body")
+            options.limits.maxBodyBytes = static_cast<std::uint64_t>(number(1, 1024)) << 20;
+        else if (arg == "--request-timeout")
+            options.limits.requestSeconds = static_cast<double>(number(1, 86400));
+        else if (arg == "--idle-timeout")
+            options.limits.idleSeconds = static_cast<double>(number(1, 86400));
+        else if (arg == "--stall-timeout")
+            options.limits.writeStallSeconds = static_cast<double>(number(1, 86400));
         else if (arg == "--port") {
-            char* end = nullptr;
             const char* v = value();
-            // Base-10 parse that must use the whole text. "" and "80x" are refused, as is anything
-            // outside 0..65535; 0 is passed through unchanged.
-            long p = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || p < 0 || p > 65535) {
+            // 0 is passed through unchanged.
+            std::optional<long> p = parseNumber(v, 0, 65535);
+            if (!p) {
                 std::cerr << "zephrun-server: bad port \"" << v << "\"\n";
                 return 2;
             }
-            options.port = static_cast<int>(p);
+            options.port = static_cast<int>(*p);
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -72,6 +126,10 @@
             return 2;
         }
     }
+    // The budget for bodies held at once must have room for one body of the largest size, so a
+    // large --max-body raises it.
+    options.limits.bodyBudgetBytes =
+        std::max(options.limits.bodyBudgetBytes, options.limits.maxBodyBytes);
     // --content is the only required option. Without it, the usage text goes to stderr and the
     // exit status is 2.
     if (options.contentDir.empty()) {
